The replacement tests promise the same protection to sorting, summing and `table load`, but only the full-disk test tries all three. Waiting for another program's transaction, and handling the old file's write-ahead log, are tested for `table load` alone, so a regression in sorting or summing would go unnoticed. Please run every one of these situations for each operation, independently of the others, and compare successful results under interference with an undisturbed run. A refused or failed replacement should also have to give a message, and sorting a table into itself should have to prove its new order.

The tests around whole-file replacement cover four situations: a full disk, a table sorted into itself, another program's open transaction, and a write-ahead log belonging to the old file. Only the full-disk test loops over the sort, the sum and `table load`. The transaction test and the log test call `LoadTable()` and nothing else, so two of the three operations have no check there.

That matters because the three operations enter through different functions: `SortTable`, `SumTable` and `LoadTsvTable`. They probably share the code that finally puts the new file in place, but a test should not depend on that. If somebody gives the sort a faster way to write its output, the load tests stay green while a sort could take away another program's journal.

The full-disk test has a smaller gap of its own. Its comment says that a replacement "fails and says the old content was kept", yet the loop only looks at the boolean result, the bytes of the old file and the absence of side files. `LoadTable()` even collects an error text and throws it away. The interfaces promise more: a failing sort or sum returns false after its message, and a failing load leaves a message in `error`.

The sort of a table into itself is weaker still. After `SortTable` it asks for 3000 rows and for no side files. The table had 3000 rows before the sort, so a sort that returned true and left the file alone would pass. The fixture's input is most likely already in ascending order as well, so checking the order alone would prove nothing unless I disturb that order first.

For the three operations I choose a value-parameterised fixture instead of copying the existing loop into the other tests. The loop works for the full disk because each round is short. In the transaction test there is a child process, a pipe and several `ASSERT_` macros, and a fatal assertion in the round for the sort would skip the sum and the load. With parameters each operation is a test of its own, gets a fresh `SetUp`, and is named in the output.

So an `Operation` enum replaces the `Replacement` struct and its `std::function`, and `EachReplacementTest` derives from `TableReplacementTest` and `::testing::WithParamInterface<Operation>`. The leading `::` is needed: this code already uses `testing::FileSizeLimit` for the project's own helpers, so an unqualified `testing::` inside these namespaces does not mean GoogleTest. A name function gives the instances the suffixes Sort, Sum and Load.

The fixture gets one method, `Replace()`, that runs the operation of the current instance into `kOut`. It clears the port's messages first, and when the operation fails it expects either a non-empty error text or at least one recorded message. Placing the check there means that the full-disk case and the refused case are both covered. I do not compare the wording, because the promise is that the user is told, and exact texts would tie these tests to phrasing that belongs elsewhere.

For the successful cases I want more than a row count. `UndisturbedRows()` runs the operation once with nothing in its way and returns what `ReadRows` finds. The test then sets up the old file, the interference and the second run, and compares the two results whole. This avoids writing down how a summed amount is formatted, which is not the subject here, while a lost, foreign or altered row still fails the comparison. The fixed expectations of 3000 rows and of "100000" in the first row stay, so two equally wrong runs do not simply confirm each other.

Take the transaction test with the sum as an example. Today that combination never runs, so no value is checked for it. With the new fixture, the child inserts 'old 3' into a table of two old rows and commits after its pause of 400000 microseconds, and the sum must then leave 3000 rows equal to the undisturbed ones, with the child exiting with 0. The sort may spend part of that pause on its own work before it reaches the output file. The assertions hold in either case, so the timing cannot make the test fail.

The log test currently contains two stories. First a killed writer leaves frames behind and the load must succeed; then a live connection keeps a log open and the load must be refused. The second story starts from the file produced by the first, so a failure in the first hides it. I split them. The refusal test starts from a small known table with "old 1", "old 2" and "old 3", and the other connection switches it to the log and deletes the records with `rec > 1`.

This also makes the refusal check more exact. Under the present lines the last expectation is that 10 rows remain after the other connection closes, without looking at what they hold. Under the new lines exactly one row must remain and its value must be "old 1". The byte comparison of the main file before and after the refused attempt stays, and each of the three operations has to pass it.

For the sort into itself I read the input back, reverse it and write it again before sorting by field 3. The first record is then the one with code 102999, and after the sort row 0 must hold "100000" and row 2999 must hold "102999", with every row between them in sequence. An untouched file would fail at row 0, where today it would pass. I use `ASSERT_EQ` in that loop so that a wrong order reports one mismatch and not thousands. I compare the code column only, since its six characters fill the field and no question of padding arises.

`SideFilesLeft()` always looks beside `kOut`, which is why the sort into itself carries its own copy of the loop over "-journal", "-wal" and "-shm". Giving the function the table's path lets that test use it for `kIn`, and the list of suffixes then stands in one place. The meaning of the check does not change.

Only the tests change. The operations already document the behaviour that I now ask of them: messages on failure, and for the sum and the load an old output that survives. The point still to be confirmed by running the suite is that sorting and summing wait for a transaction and refuse an open log as the load does. They probably write through the same saving code, and if one of them did not, that would be exactly the defect these tests should reveal.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,45 +59,75 @@
     p.ProcSlova[1] = 1;
   }
 
-  bool LoadTable() {
+  // True when a journal or a part of a write-ahead log lies beside the table file `path`.
+  bool SideFilesLeft(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      if (std::filesystem::exists(Host(path) + suffix)) return true;
+    }
+    return false;
+  }
+};
+
+// The operations that replace a table file whole.
+enum class Operation { Sort, Sum, Load };
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
+  switch (info.param) {
+    case Operation::Sort: return "Sort";
+    case Operation::Sum: return "Sum";
+    case Operation::Load: return "Load";
+  }
+  return "Unknown";
+}
+
+// Its tests run once for each operation, every time on fresh files.
+class EachReplacementTest : public TableReplacementTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // Runs the operation into kOut; one that fails must have told the user or its caller why.
+  bool Replace() {
+    port_.Clear();
     std::string error;
-    return LoadTsvTable(kDef, kTsv, kOut, &error);
-  }
-  bool SideFilesLeft() {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      if (std::filesystem::exists(Host(kOut) + suffix)) return true;
-    }
-    return false;
+    bool replaced = false;
+    switch (GetParam()) {
+      case Operation::Sort: replaced = SortTable(CdsProc(), false); break;
+      case Operation::Sum: replaced = SumTable(CdsProc()); break;
+      case Operation::Load: replaced = LoadTsvTable(kDef, kTsv, kOut, &error); break;
+    }
+    if (!replaced) {
+      EXPECT_TRUE(!error.empty() || !port_.messages().empty()) << "failed without a message";
+    }
+    return replaced;
+  }
+  // The rows the operation makes when nothing is in its way.
+  Rows UndisturbedRows() {
+    EXPECT_TRUE(Replace());
+    return ReadRows(kOut);
   }
 };
 
-struct Replacement {
-  const char* name;
-  std::function<bool()> run;
-};
-
-// With the disk full, a replacement fails and says the old content was kept: it was, byte for byte.
-TEST_F(TableReplacementTest, AFullDiskLeavesTheOldOutputByteForByte) {
-  const Replacement cases[] = {
-      {"sort", [] { return SortTable(CdsProc(), false); }},
-      {"sum", [] { return SumTable(CdsProc()); }},
-      {"table load", [this] { return LoadTable(); }},
-  };
-  for (const Replacement& c : cases) {
-    WriteTable(kOut, {{12, "Stary", "PM"}}, {{"old 1"}, {"old 2"}, {"old 3"}});
-    const std::string before = Read(kOut);
-    {
-      FileSizeLimit full(16384);
-      EXPECT_FALSE(c.run()) << c.name;
-    }
-    EXPECT_TRUE(Read(kOut) == before) << c.name << ": the old output was changed";
-    EXPECT_FALSE(SideFilesLeft()) << c.name;
-  }
+INSTANTIATE_TEST_SUITE_P(Operations, EachReplacementTest,
+                         ::testing::Values(Operation::Sort, Operation::Sum, Operation::Load),
+                         OperationName);
+
+// With the disk full, a replacement fails with a message and the old content is kept, byte for byte.
+TEST_P(EachReplacementTest, AFullDiskLeavesTheOldOutputByteForByte) {
+  WriteTable(kOut, {{12, "Stary", "PM"}}, {{"old 1"}, {"old 2"}, {"old 3"}});
+  const std::string before = Read(kOut);
+  {
+    FileSizeLimit full(16384);
+    EXPECT_FALSE(Replace());
+  }
+  EXPECT_TRUE(Read(kOut) == before) << "the old output was changed";
+  EXPECT_FALSE(SideFilesLeft(kOut));
 }
 
 // A table sorted into itself is replaced while the reads of it are still open in this process: they
-// do not hold the replacement up.
+// do not hold the replacement up. The records start in reverse order, so that a file left as it was
+// does not pass for the sorted one.
 TEST_F(TableReplacementTest, ATableSortedIntoItselfIsReplaced) {
+  Rows reversed = ReadRows(kIn);
+  std::reverse(reversed.begin(), reversed.end());
+  WriteTable(kIn, kLayout, reversed);
   TCdsProc& p = CdsProc();
   p.ProcOut = kIn;
   p.ProcOutDef = "D:\\QZorW\\Sorted.Def";
@@ -105,13 +135,15 @@
   ASSERT_TRUE(SortTable(p, false));
   const Rows sorted = ReadRows(kIn);
   ASSERT_EQ(sorted.size(), 3000u);
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    EXPECT_FALSE(std::filesystem::exists(Host(kIn) + suffix));
-}
-
-// Another program's write transaction on the old file when `table load` replaces it: the replacement
+  for (size_t i = 0; i < sorted.size(); ++i)
+    ASSERT_EQ(sorted[i][0], std::to_string(100000 + i)) << "row " << i;
+  EXPECT_FALSE(SideFilesLeft(kIn));
+}
+
+// Another program's write transaction on the old file when an operation replaces it: the replacement
 // waits for it, its commit succeeds (its journal was left to it), and the new table is whole.
-TEST_F(TableReplacementTest, AnotherProgramsTransactionIsWaitedForAndKeepsItsJournal) {
+TEST_P(EachReplacementTest, AnotherProgramsTransactionIsWaitedForAndKeepsItsJournal) {
+  const Rows expected = UndisturbedRows();
   SystemClock real;
   SetClock(&real);
   WriteTable(kOut, {{12, "Stary", "PM"}}, {{"old 1"}, {"old 2"}});
@@ -134,21 +166,23 @@
   char one;
   ASSERT_EQ(read(ready[0], &one, 1), 1);
   close(ready[0]);
-  EXPECT_TRUE(LoadTable());
+  EXPECT_TRUE(Replace());
   int status = 0;
   waitpid(other, &status, 0);
   SetClock(&clock_);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other program's commit failed";
-  EXPECT_EQ(ReadRows(kOut).size(), 3000u);
-  EXPECT_FALSE(SideFilesLeft());
+  const Rows rows = ReadRows(kOut);
+  EXPECT_EQ(rows.size(), 3000u);
+  EXPECT_TRUE(rows == expected) << "the new table differs from an undisturbed one";
+  EXPECT_FALSE(SideFilesLeft(kOut));
 }
 
 // The old file in write-ahead-log form with frames not yet checkpointed (its writer was killed): the
 // log is played into the old file before it goes, and the new table holds exactly the new rows for
-// SQLite and this system's reader alike. While another connection keeps a log open, the replacement
-// is refused and the old file left as it is.
-TEST_F(TableReplacementTest, AWriteAheadLogOfTheOldFileNeverReachesTheNewOne) {
+// SQLite and this system's reader alike.
+TEST_P(EachReplacementTest, AWriteAheadLogOfTheOldFileNeverReachesTheNewOne) {
+  const Rows expected = UndisturbedRows();
   WriteTable(kOut, {{12, "Stary", "PM"}}, {{"old 1"}});
   std::string inserts;
   for (int i = 2; i < 2000; ++i)
@@ -156,24 +190,32 @@
   testing::KillWriterAfterLoggedCommit(Host(kOut), inserts);
   ASSERT_TRUE(std::filesystem::exists(Host(kOut) + "-wal"));
 
-  ASSERT_TRUE(LoadTable());
-  EXPECT_FALSE(SideFilesLeft());
+  ASSERT_TRUE(Replace());
+  EXPECT_FALSE(SideFilesLeft(kOut));
   const Rows rows = ReadRows(kOut);
   ASSERT_EQ(rows.size(), 3000u);
   EXPECT_EQ(rows[0][0], "100000");
+  EXPECT_TRUE(rows == expected) << "the new table differs from an undisturbed one";
   EXPECT_EQ(testing::QueryRows(Host(kOut), "SELECT count(*), count(DISTINCT f1) FROM records"),
             std::vector<std::string>{"3000|3000"});
-
+}
+
+// While another connection keeps a write-ahead log of the old file open, the replacement is refused
+// and the old file left as it is; what that connection committed is in the file once it closes.
+TEST_P(EachReplacementTest, AnOpenWriteAheadLogRefusesTheReplacement) {
+  WriteTable(kOut, {{12, "Stary", "PM"}}, {{"old 1"}, {"old 2"}, {"old 3"}});
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(Host(kOut).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; DELETE FROM records WHERE rec > 10", nullptr,
+  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; DELETE FROM records WHERE rec > 1", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
   const std::string before = Read(kOut);
-  EXPECT_FALSE(LoadTable());
+  EXPECT_FALSE(Replace());
   EXPECT_TRUE(Read(kOut) == before) << "the old file was changed";
   sqlite3_close(other);
-  EXPECT_EQ(ReadRows(kOut).size(), 10u);
+  const Rows rows = ReadRows(kOut);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "old 1");
 }
 
 }  // namespace
